The tests for starting programs leave parts of the platform interface unchecked. Nothing starts a program that is waited for but runs in the background, so its exit code, /dev/null input and output, and separate session could break unnoticed, as could the error it gives when it cannot start. The replacement starter that other tests rely on, the program's own process id and the check whether a process is running have no tests here either. Please cover these, and make the check on a started program's arguments compare everything the program wrote.

The opening comment says what these tests cover: names becoming files, waited programs and their exit codes, programs started without waiting, and the descriptor handed to a program. The interface in `process.h` offers more than that. `ProgramStart` has a `background` flag, `set_program_starter` and `ScopedProgramStarter` put a recorder in the place of the real start, and `own_pid` and `process_running` answer questions about processes. These are the parts I want under test.

The `background` flag matters most. The header promises that such a program has its standard input and output on `/dev/null` and a session of its own, so that neither its output nor the terminal's signals meet the full screen. It also says that a program that is not waited for always runs this way. Waiting together with `background` is therefore a separate combination, and checks on unwaited programs say little about it.

The loop over programs that cannot start has the same gap. It varies `wait` and leaves `background` at its default of false. For the path `dir + "/missing"` with the expected error `ENOENT`, it makes two starts today, one waited and one not. With an inner loop over `background` it makes four, and each must return -1 with `ENOENT` in `end.error`. Four nearly identical runs are hard to tell apart when one fails, so I add a trace message that gives both flags.

In that loop, the pair of `wait` false and `background` true is redundant by the header's own words. I keep it anyway. Setting a flag that is already implied should not change the reported error, and leaving the pair out would need a condition that costs more to read than the extra start costs to run.

For a waited program that does start, the test has to learn what the program sees from the inside. Its standard output should be `/dev/null`, so it cannot simply print the answer. I let the shell write to a file in the scratch directory, whose path arrives as `$0`. Handing over a descriptor would also work, but that brings `inherit_fd` into a test that is about something else.

The shell command needs some care. `readlink /proc/self/fd/1` with its output redirected to the file would report the file and not `/dev/null`, because the redirection applies to `readlink` itself. I therefore ask about `/proc/$$/fd/1`, where `$$` is the shell. Some shells replace themselves with the last command of a `-c` string, and then even `$$` could name the redirected process. Ending the command with `exit 6` avoids this and also gives an exit code that cannot be mistaken for the default 0 in `ProgramEnd`.

If the promise holds, the file has three lines: `/dev/null`, `/dev/null` and a session id. The third comes from field 6 of `/proc/$$/stat`, and I only require that it differs from `getsid(0)`. The session id probably equals the program's process id, but the header promises no more than a session of its own, so a stricter comparison would pin down an implementation detail. A second start in the same test kills its own shell with signal 9 and expects `128 + SIGKILL`, since the header's rule for exit codes makes no exception for the background.

Reading several lines back from a file calls for a small fixture helper, `lines_of`, which returns the lines as a vector. For a file that does not exist the vector is empty, so the size check in the background test fails cleanly before anything is indexed.

The argument check can use the same helper and gains from it. At present it opens `dir + "/args"`, reads one line with `std::getline` and compares it with `a b|two|`. If the file held `a b|two|`, a newline and then `x`, the present check would still pass, because it never looks beyond the first line. Comparing the whole vector with the single expected line makes that input fail, while a file holding exactly `a b|two|` passes as before.

The recorder deserves a test because tests elsewhere probably build on it, and a recorder that let the real start through would make them start real programs. I give it a command that creates a marker file. While the `ScopedProgramStarter` lives, the call must return the recorder's 0, carry the recorder's exit code 9 and leave no marker. The recorded `ProgramStart` must have the same program and arguments and the `background` flag as it was set.

The other half of that contract is the clean-up. The header says that an empty function brings the system's start back, and the destructor of `ScopedProgramStarter` passes `nullptr`. After the inner scope ends, I start the same program again and expect exit code 0 and the marker on disk. Without this step, a recorder that stayed installed would show up only as puzzling results in some later test.

For process ids, `own_pid()` should equal `getpid()`. Our own process must count as running both with time 0, which asks only whether the id runs, and with the current time. With a time one day back the answer must be false, because the test process started later than that and the header treats such a process as a different one with a reused id. A whole day stays far away from any rounding of start times to seconds, which a gap of one or two seconds would not.

The last check in that test is that a waited program is gone once `start_program` has returned. I require `end.pid` to be positive and then expect `process_running(end.pid, 0)` to be false, which also catches a child that was never reaped and still holds its id. In theory the system could give the id to a new process in that short moment, but ids are normally handed out in increasing order, so I accept this. I leave out the same check for unwaited programs, because whoever reaps them does so in its own time and the result would depend on timing.

Two standard headers come in with this, `<ctime>` for `std::time` and `<vector>` for the helper and the recorder. The opening comment also has to name the new subjects, or it would understate what the tests cover. Every expectation rests on what the header promises, so the tests should hold without any change to the platform code.

@@ -1,7 +1,8 @@
 // Starting programs: how a name as the system spells it becomes a file, waited
-// programs and their exit codes, programs started without waiting (not waited
-// for, without the terminal, reaped by the system), and the descriptor handed to
-// a program.
+// programs and their exit codes, also in the background, programs started
+// without waiting (not waited for, without the terminal, reaped by the system),
+// the descriptor handed to a program, the recorder in the place of the system's
+// start, and which processes run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -45,6 +48,14 @@
     std::ofstream(p) << text;
     fs::permissions(p, runnable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return p;
+  }
+
+  // The lines of a file that a program wrote; none when there is no such file.
+  static std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   static plat::ProgramStart shell(const std::string& command) {
@@ -139,10 +150,7 @@
   s.args.insert(s.args.end(), {"a b", "two", dir + "/args"});
   plat::ProgramEnd end;
   ASSERT_EQ(plat::start_program(s, end), 0);
-  std::ifstream in(dir + "/args");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "a b|two|");
+  EXPECT_EQ(lines_of(dir + "/args"), std::vector<std::string>{"a b|two|"});
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStart) {
@@ -157,12 +165,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     for (bool wait : {true, false}) {
-      plat::ProgramStart s;
-      s.program = c.program;
-      s.wait = wait;
-      plat::ProgramEnd end;
-      EXPECT_EQ(plat::start_program(s, end), -1);
-      EXPECT_EQ(end.error, c.error);
+      for (bool background : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "wait " << wait << ", background " << background);
+        plat::ProgramStart s;
+        s.program = c.program;
+        s.wait = wait;
+        s.background = background;
+        plat::ProgramEnd end;
+        EXPECT_EQ(plat::start_program(s, end), -1);
+        EXPECT_EQ(end.error, c.error);
+      }
     }
   }
 }
@@ -215,6 +227,77 @@
   for (int f : {handed[0], handed[1], other[0], other[1]}) ::close(f);
 }
 
+TEST_F(ProcessTest, WaitedProgramInTheBackground) {
+  std::string out = dir + "/seen";
+  // The shell looks at its own descriptors ($$), not at the redirected ones of
+  // readlink; the exit at the end keeps it from becoming its last command.
+  plat::ProgramStart s = shell(
+      "readlink /proc/$$/fd/0 > \"$0\";"
+      "readlink /proc/$$/fd/1 >> \"$0\";"
+      "cut -d' ' -f6 /proc/$$/stat >> \"$0\";"
+      "exit 6");
+  s.args.push_back(out);
+  s.background = true;
+  plat::ProgramEnd end;
+  ASSERT_EQ(plat::start_program(s, end), 0);
+  EXPECT_EQ(end.exit_code, 6);
+  EXPECT_EQ(end.error, 0);
+  std::vector<std::string> seen = lines_of(out);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "/dev/null");
+  EXPECT_EQ(seen[1], "/dev/null");
+  EXPECT_NE(seen[2], std::to_string(::getsid(0)));  // a session of its own
+
+  plat::ProgramStart killed = shell("kill -9 $$");
+  killed.background = true;
+  plat::ProgramEnd killed_end;
+  ASSERT_EQ(plat::start_program(killed, killed_end), 0);
+  EXPECT_EQ(killed_end.exit_code, 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, RecorderInThePlaceOfTheStart) {
+  std::string mark = dir + "/mark";
+  plat::ProgramStart s = shell(": > \"$0\"");
+  s.args.push_back(mark);
+  s.background = true;
+  std::vector<plat::ProgramStart> recorded;
+  {
+    plat::ScopedProgramStarter starter([&](const plat::ProgramStart& start, plat::ProgramEnd& end) {
+      recorded.push_back(start);
+      end.exit_code = 9;
+      return 0;
+    });
+    plat::ProgramEnd end;
+    EXPECT_EQ(plat::start_program(s, end), 0);
+    EXPECT_EQ(end.exit_code, 9);
+    EXPECT_FALSE(fs::exists(mark));  // nothing was run
+  }
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].program, s.program);
+  EXPECT_EQ(recorded[0].args, s.args);
+  EXPECT_TRUE(recorded[0].background);
+  // The system's start is back.
+  plat::ProgramEnd end;
+  ASSERT_EQ(plat::start_program(s, end), 0);
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_TRUE(fs::exists(mark));
+}
+
+TEST_F(ProcessTest, RunningProcesses) {
+  long self = plat::own_pid();
+  EXPECT_EQ(self, static_cast<long>(::getpid()));
+  std::time_t now = std::time(nullptr);
+  EXPECT_TRUE(plat::process_running(self, 0));
+  EXPECT_TRUE(plat::process_running(self, now));
+  // Whoever had our id a day ago was another process.
+  EXPECT_FALSE(plat::process_running(self, now - 24 * 60 * 60));
+  // A waited program is gone, and reaped, when the start returns.
+  plat::ProgramEnd end;
+  ASSERT_EQ(plat::start_program(shell("exit 0"), end), 0);
+  ASSERT_GT(end.pid, 0);
+  EXPECT_FALSE(plat::process_running(end.pid, 0));
+}
+
 TEST_F(ProcessTest, RunnableBatchFile) {
   std::string p = file("DOBBS.CMD", false, "#!/bin/sh\nexit 5\n");
   ASSERT_TRUE(plat::set_runnable(dir + "\\dobbs.cmd"));
